The toolbar strip tests accept slicers that are plainly wrong. A mask comparison that looks at only one colour channel passes, and so does a last column taken from the wrong place, a check that rejects only buffers that are too short, or a guard that stops only an image width of zero. Please tighten the tests so that these faults fail. They should cover image dimensions, the first and last column of an image, untouched images, colours one step from 0xFEFEFE, negative image widths and oversized buffers. The slicer's behaviour stays as it is, and the existing checks must keep their strength.

The fault here is in what the tests conclude from their checks. `WholeColumnsOnly` compares only the number of images returned. A slicer that returned six images of the wrong size for the 200-column strip would satisfy that check, because nothing in the loop looks at an image. The same test tries an image width of 0 and no negative value, although the header promises no images for any width below 1.

The mask test has a similar weakness. Its strip is filled with 0x336699, and the pixels set in it are 0xFEFEFE, white and 0x123456. The red bytes of these four colours are 0x33, 0xFE, 0xFF and 0x12, so a slicer that compared only red with 0xFE would treat them all correctly. The same slicer would wrongly clear 0xFEFEFF, because its red byte is also 0xFE. With the new case, an opaque strip of 0xFEFEFF has to come back with that colour and alpha 255, so the red-only comparison fails.

The check labelled "the neighbour image is untouched" reads one alpha value, at (4, 5) of image 0. The fill is opaque everywhere, so that value is 255 even if image 0 is built from the wrong columns. I keep this check and add a comparison of the complete pixel buffers of images 0, 3, 4 and 5 with a plain 33 by 30 strip of the fill colour. None of the pixels the test sets lie in those images, so exact equality is the right expectation. Image 2 is left out of this comparison because the test sets a pixel in it.

Column boundaries need colours that can be told apart. I put 0x00FF00 at strip column 33 and 0x0000FF at column 65, both in row 7, which are the first and last columns of image 1. The test then expects them at x 0 and x 32, and expects the fill colour at x 0 of image 2. A slicer that repeated column 64 in the last position would return the fill colour at x 32 and fail. I also put red at column 198, the first of the two dropped columns. Image 5 ends at column 197, so its buffer must still equal the plain strip.

For the counting test I keep the existing table and slice each strip once, then check the count and the shape of every image. A 33 by 30 image with four bytes per pixel holds 3960 bytes, so I check the width, the height and the buffer length. Checking the length as well matters because a correct width and height could sit beside a buffer of the wrong size. Strips that yield no images simply have nothing for the inner loop to visit, and the count check still covers them.

For the image width I loop over 0, -1 and -33. The value -33 is useful because the 66-column strip divides by it evenly, giving -2, while -1 is the nearest value below zero. A guard written as a comparison with zero handles 0 and lets both negatives through to the division. Under the present lines only the 0 case is tried, so such a guard goes unnoticed.

The buffer test has the same one-sided shape. A 66 by 30 strip needs 7920 bytes, and the present test tries only 7919. A slicer that checked for at least 7920 bytes would pass it and would still accept 7921, which does not match the size either. After the existing check I resize the same buffer to 7921 bytes and expect an empty result again. The comment above the test has to describe both lengths, since it currently speaks only of the removed byte.

I put the colours next to the mask in a test of their own instead of adding more single pixels to the mask test. Each colour fills a whole strip of one image, which keeps the coordinates trivial and makes a failure easy to attribute. The six values move one channel at a time by one step down or up, so a comparison that ignores a channel, or uses a threshold in place of equality, gets at least one of them wrong. The test also checks the colour, not just the alpha.

All the expectations come from the promises in the header: whole columns from the left, only the mask colour made transparent, and no images for a width below 1 or a mismatched buffer. I do not add a case for partial alpha, because the header says nothing explicit about it and it is a separate question. The slicer needs no change for this. If one of the new checks did fail, that would point to a real departure from the header and not to a reason to relax the test.

@@ -33,7 +33,7 @@
 }
 
 // The image count is the width divided by the image width, rounded down: 200 / 33 gives 6, using
-// 198 columns and dropping 2. An image width of zero gives nothing.
+// 198 columns and dropping 2. Every image is 33 by 30. An image width below 1 gives nothing.
 TEST(ToolbarStrip, WholeColumnsOnly)
 {
     struct Case {
@@ -47,9 +47,18 @@
         {32, 0u, "narrower than one image"},
         {0, 0u, "an empty strip"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SliceToolbarStrip(Strip(c.width, 30, 0x102030), 33).size(), c.images) << c.why;
-    EXPECT_TRUE(SliceToolbarStrip(Strip(66, 30, 0x102030), 0).empty()) << "no image width";
+    for (const Case& c : cases) {
+        std::vector<RgbaImage> images = SliceToolbarStrip(Strip(c.width, 30, 0x102030), 33);
+        EXPECT_EQ(images.size(), c.images) << c.why;
+        for (const RgbaImage& image : images) {
+            EXPECT_EQ(image.width, 33) << c.why;
+            EXPECT_EQ(image.height, 30) << c.why;
+            EXPECT_EQ(image.pixels.size(), 33u * 30u * 4u) << c.why;
+        }
+    }
+    for (int imageWidth : {0, -1, -33})
+        EXPECT_TRUE(SliceToolbarStrip(Strip(66, 30, 0x102030), imageWidth).empty())
+            << "image width " << imageWidth;
 }
 
 // Image n covers strip columns 33n to 33n+32, so strip column 37 is x 4 of image 1. 0xFEFEFE is
@@ -60,6 +69,9 @@
     SetPixel(strip, 33 + 4, 5, 0xFEFEFE);  // image 1
     SetPixel(strip, 33 + 5, 5, 0xFFFFFF);  // image 1
     SetPixel(strip, 66 + 1, 2, 0x123456, 0); // image 2: transparent already
+    SetPixel(strip, 33, 7, 0x00FF00);        // image 1: first column
+    SetPixel(strip, 33 + 32, 7, 0x0000FF);   // image 1: last column
+    SetPixel(strip, 198, 7, 0xFF0000);       // first dropped column, in no image
     std::vector<RgbaImage> images = SliceToolbarStrip(strip, 33);
     ASSERT_EQ(images.size(), 6u);
     EXPECT_EQ(images[1].width, 33);
@@ -71,14 +83,34 @@
     EXPECT_EQ(images[1].AlphaAt(0, 0), 255);
     EXPECT_EQ(images[2].AlphaAt(1, 2), 0) << "the strip's own transparency is kept";
     EXPECT_EQ(images[0].AlphaAt(4, 5), 255) << "the neighbour image is untouched";
+    EXPECT_EQ(images[1].RgbAt(0, 7), 0x00FF00u) << "image 1 starts at column 33";
+    EXPECT_EQ(images[1].RgbAt(32, 7), 0x0000FFu) << "image 1 ends at column 65";
+    EXPECT_EQ(images[2].RgbAt(0, 7), 0x336699u) << "image 2 starts at column 66";
+    // No pixel was set in these images, so they hold the fill colour throughout.
+    const RgbaImage plain = Strip(33, 30, 0x336699);
+    for (std::size_t n : {0u, 3u, 4u, 5u})
+        EXPECT_EQ(images[n].pixels, plain.pixels) << "image " << n;
 }
 
-// Removing one byte leaves 7919 bytes where 66 × 30 × 4 = 7920 are expected.
+// A colour one step away from 0xFEFEFE in a single channel is not the mask colour.
+TEST(ToolbarStrip, ColoursNextToTheMaskStayOpaque)
+{
+    for (uint32_t rgb : {0xFDFEFEu, 0xFFFEFEu, 0xFEFDFEu, 0xFEFFFEu, 0xFEFEFDu, 0xFEFEFFu}) {
+        std::vector<RgbaImage> images = SliceToolbarStrip(Strip(33, 30, rgb), 33);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].RgbAt(0, 0), rgb);
+        EXPECT_EQ(images[0].AlphaAt(0, 0), 255) << "colour " << rgb;
+    }
+}
+
+// 66 × 30 × 4 = 7920 bytes are expected: removing one leaves 7919, and 7921 is one too many.
 TEST(ToolbarStrip, ABufferThatDoesNotMatchItsSizeGivesNothing)
 {
     RgbaImage strip = Strip(66, 30, 0x000000);
     strip.pixels.pop_back();
-    EXPECT_TRUE(SliceToolbarStrip(strip, 33).empty());
+    EXPECT_TRUE(SliceToolbarStrip(strip, 33).empty()) << "one byte short";
+    strip.pixels.resize(7921);
+    EXPECT_TRUE(SliceToolbarStrip(strip, 33).empty()) << "one byte too many";
 }
 
 } // namespace
